Several harmonic model tests accept frames that are wrong. The row count test takes its loop bound from the output under test and checks only the row count of its last frame. The whole copy test compares one row out of three. The hold test ignores its first output, and no test shows whether a held value comes from the previous output frame or the previous mapping frame. Please make these tests compare complete frames, cover holding across several frames with changing row counts, and report input that does not match the mapping's columns.

These tests exist to show that the model copies the right values into a frame of the right shape, and that a partial without a frequency is held when hold is on. Several checks are weaker than they look, because they inspect part of a frame or let the output decide how much gets compared. A broken model could pass them.

The clearest case is the loop in the row count test. It runs `k` up to `out.size()` and compares `out[k]` with `v[k]`. The row count is asserted before it, but the column count is not. If the model returned a frame without columns, the loop body would never execute and the iteration would pass. If it returned too many columns, the loop would read past the end of `v`. The expected data has to set the extent of the comparison.

The last frame of that test has a similar hole. It feeds `{0, 0, 0}` as one row, names the result `empty`, and checks only that it has one row. The name is misleading, since the frame has a row and three values. Suppose a model held values even though hold is off. The preceding frame has 2 rows filled by `rows * 100 + k`, so its columns are 200 and 201, 202 and 203, 204 and 205. Such a model would return 200, 202, 204 for the zero row. That is one row without NaN, so the present lines accept it. Comparing with three zeros rejects it, while the correct output 0, 0, 0 passes.

The whole copy test feeds `{1, 2, 0, 100, 200, 0}` as three rows and then reads only `out(1, 0)` and `out(1, 1)`. Its comment makes a point about the third row, yet no value of that row is compared. An output of 9, 2, 9, 900, 200, 900 satisfies both present expectations. Against the complete list it fails, as it should.

In the hold test, the first call is made only to supply a previous frame. Its output is simple to predict: all three frequencies are non-zero, so the amplitudes are 1, 2, 3. Checking that costs one line and separates a bad first frame from a bad hold. The second frame already has all five of its values checked, with useful comments per row, so I leave those expectations alone.

What the hold test cannot tell is where a held value comes from. After one ordinary frame, the previous amplitudes in the mapping and in the output are equal, so a model remembering either would give 2 for the lost partial. The header of the model says that the partial keeps the values of the previous output frame. The difference appears only when a frequency is missing twice in a row, so that needs a longer sequence.

I use a separate test for this. The first frame gives 1, 2, 3. The second has amplitudes 4, 5, 6 with no frequency in its second row, so the output is 4, 2, 6. The third has 7, 8, 9 with no frequency in its second and third rows. Reading the previous output gives 7, 2, 6, whereas reading the previous mapping frame would give 7, 5, 6. The value 2 therefore has to survive two frames.

The same sequence can cover a row count that shrinks and grows again. A fourth frame of two rows gives 10, 11. The fifth has three rows with amplitudes 12, 13, 14 and a frequency only in its second row. The first row is held at 10, the second is copied as 13, and the third lies beyond the previous frame, so it must be 14. A model that kept stale rows from the longer frame would return 6 there. This is the rule that the present hold test states for rows beyond the previous frame, applied after a shrink.

For the comparisons I prefer a small function that turns a frame into a `std::vector<double>`, used inside `EXPECT_EQ` in each test. A helper that runs the model and does the comparing itself would report failures at its own line, which is awkward when one test checks five frames. Comparing vectors also covers the element count, and the storage order of a frame is the column by column order in which the inputs are written. A vector does not carry a shape, so the row and column assertions stay where the tests have them, and the row count test gains the column assertion it lacks.

The input side needs one check too. The harness's `feed` computes the column count as the number of values divided by `rows`. A list of the wrong length can therefore become a mapping frame with a different width from the one `addInput` was given, and a wrong expectation could then be debugged in the wrong place. `ModelRun` knows `mappingColumns`, so it can compare `values.size()` with `rows * mappingColumns` before feeding. I use `EXPECT_EQ` there because `operator()` returns a reference, and a fatal gtest assertion requires a void function.

All the new expectations use exact equality, which is right because the inputs are small whole numbers and the model should copy them without arithmetic. They rest on the model's documented contract, and I still have to check them against its implementation, especially the assumption that the remembered frame shrinks with the output. The comment on `ModelRun` speaks of a single hold test, so it needs the plural once there are two.

@@ -10,7 +10,7 @@
 using zorvandescriptor::testing::FrameHarness;
 
 namespace {
-// Keeps one model function alive over several frames, which the hold test needs, since held values
+// Keeps one model function alive over several frames, which the hold tests need, since held values
 // come from the previous call. The constructor settles the column maps from the model back to the
 // mapping before the input is sized.
 struct ModelRun {
@@ -34,6 +34,9 @@
   const FrameHarness::Frame& operator()(const std::vector<double>& values, int rows) {
     // Values are laid out column by column, and rows may not exceed the 16 the harness was set up
     // with.
+    // feed takes the column count from the number of values, so a list of the wrong length could
+    // pass for a mapping frame of another width.
+    EXPECT_EQ(static_cast<int>(values.size()), rows * mappingColumns);
     h.feed(in, values, rows);
     h.poisonOutput();
     f(h.reader(in), h.writer());
@@ -46,6 +49,12 @@
   int mappingColumns, columns, in;
   FrameHarness h;
 };
+
+// All values of a frame, column by column: the layout in which ModelRun takes its input. Comparing
+// whole vectors also compares the number of values.
+std::vector<double> valuesOf(const FrameHarness::Frame& frame) {
+  return std::vector<double>(frame.data(), frame.data() + frame.size());
+}
 }  // namespace
 
 TEST(HarmonicModel, WholeCopyOfTheWantedColumns) {
@@ -58,8 +67,7 @@
   // The third row is all zeros and still counts: rows are copied, not filtered.
   ASSERT_EQ(out.rows(), 3);
   ASSERT_EQ(out.cols(), 2);
-  EXPECT_EQ(out(1, 0), 2.0);
-  EXPECT_EQ(out(1, 1), 200.0);
+  EXPECT_EQ(valuesOf(out), std::vector<double>({1, 2, 0, 100, 200, 0}));
 }
 
 TEST(HarmonicModel, RowCountsFollowTheMappingFrameByFrame) {
@@ -72,10 +80,15 @@
     for (size_t k = 0; k < v.size(); ++k) v[k] = rows * 100 + static_cast<double>(k);
     const FrameHarness::Frame& out = run(v, rows);
     ASSERT_EQ(out.rows(), rows);
-    for (int k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], v[k]);
+    ASSERT_EQ(out.cols(), 3);
+    EXPECT_EQ(valuesOf(out), v);
   }
-  const FrameHarness::Frame& empty = run({0, 0, 0}, 1);
-  EXPECT_EQ(empty.rows(), 1);
+  // A row without a frequency, right after a frame that had values there. Without hold the zeros
+  // are copied like any other values: 200, 202, 204 from the previous frame must not come back.
+  const FrameHarness::Frame& silent = run({0, 0, 0}, 1);
+  ASSERT_EQ(silent.rows(), 1);
+  ASSERT_EQ(silent.cols(), 3);
+  EXPECT_EQ(valuesOf(silent), std::vector<double>({0, 0, 0}));
 }
 
 TEST(HarmonicModel, HoldKeepsPartialsThatLostTheirFrequency) {
@@ -83,8 +96,9 @@
   ModelRun run(true, {1, 0, 0});
   EXPECT_EQ(run.mapping[1], 1);
   EXPECT_FALSE(run.f.sameLayout());
-  // This output is not checked; the call supplies the previous frame for the next one.
-  run({1, 2, 3, /**/ 100, 200, 300}, 3);
+  // Every partial has a frequency, so this is a plain copy. It is the previous frame of the next
+  // call.
+  EXPECT_EQ(valuesOf(run({1, 2, 3, /**/ 100, 200, 300}, 3)), std::vector<double>({1, 2, 3}));
   // Rows 1, 3 and 4 have frequency 0, but the previous frame had only 3 rows, so row 1 alone has
   // an amplitude to hold: 2 in place of 6.
   const FrameHarness::Frame& out = run({5, 6, 7, 8, 9, /**/ 500, 0, 700, 0, 0}, 5);
@@ -96,3 +110,21 @@
   EXPECT_EQ(out(3, 0), 8.0);  // beyond the previous frame: copied as it is
   EXPECT_EQ(out(4, 0), 9.0);
 }
+
+TEST(HarmonicModel, HeldValuesComeFromThePreviousOutputFrame) {
+  ModelRun run(true, {1, 0, 0});
+  EXPECT_EQ(valuesOf(run({1, 2, 3, /**/ 100, 200, 300}, 3)), std::vector<double>({1, 2, 3}));
+  // Row 1 loses its frequency: 2 in place of 5.
+  EXPECT_EQ(valuesOf(run({4, 5, 6, /**/ 400, 0, 600}, 3)), std::vector<double>({4, 2, 6}));
+  // Row 1 is still lost and keeps the 2 that was put out, not the 5 that the mapping had. Row 2 is
+  // lost for the first time and keeps its 6.
+  EXPECT_EQ(valuesOf(run({7, 8, 9, /**/ 700, 0, 0}, 3)), std::vector<double>({7, 2, 6}));
+  // A shorter frame forgets row 2.
+  EXPECT_EQ(valuesOf(run({10, 11, /**/ 1000, 1100}, 2)), std::vector<double>({10, 11}));
+  // Row 0 is held. Row 2 is back without a frequency, but the previous frame had no such row, so
+  // it is copied as it is and the 6 from two frames ago stays forgotten.
+  const FrameHarness::Frame& out = run({12, 13, 14, /**/ 0, 1300, 0}, 3);
+  ASSERT_EQ(out.rows(), 3);
+  ASSERT_EQ(out.cols(), 1);
+  EXPECT_EQ(valuesOf(out), std::vector<double>({10, 13, 14}));
+}
